The header reader accepts version 6 and version 7 member headers, but its tests feed it only version 6 ones as valid input, so a reader that mishandled version 7 would still pass. We want the field rules, the choice between copies and the reading of header fields checked for version 7 too, including the reported version, a magic paired with the wrong version number, and the smallest and largest manifests. The check meant to isolate the checksum should also do so, because the byte it flips today is not a reserved one.

The reader's contract covers two formats: magic "TESKAR06" with version 6, and "TESKAR07" with version 7. The field-rule loop builds each header with `encode(h)`, which gives version 6 bytes when no version is named. The copy-selection test builds `good` and `other` the same way. Version 7 is therefore mentioned in a comment about accepted magics, while no valid version 7 header reaches the reader.

That matters because version 7 is the format most easily broken without notice. If the reader stopped recognising the second magic, each expectation in the field-rule table would still hold, since the valid rows are version 6 and the others expect rejection anyway. On the tool's side a rejected file is simply not a member and gives no message, so a user would only see a pool member missing from discovery.

The reported version is a second gap. `DiscoveredHeader` has a `version` field that defaults to 6, and the comparisons after a valid read look at the pool ID, member ID, index and manifest but not at it. A reader that never assigned the field would pass. Only a version 7 header can expose that, because for a version 6 header the default happens to be right.

While checking what the existing checksum check proves, I find that its comment is wrong. It flips `copy[100]` and calls it a reserved byte that the checksum alone protects. The manifest starts at byte 64 and each entry takes 24 bytes, so entry 1 covers bytes 88 to 111, and byte 100 falls in that entry's member ID. The sample is member 1, so the flip also breaks the rule that the own entry must name this member. A reader with no checksum test at all would still reject that copy.

For the field rules I run the same table once per version instead of writing a second table. The rules are meant to be identical for both formats, and a shared table states exactly that. A separate version 7 table could drift from the first one. The loop passes `version` to `encode`, and a `SCOPED_TRACE` names the version, so a failure message gives both the version and the case.

Two rows join the table next to "version 5". The first stores the other accepted number while leaving the magic alone. Under version 6 this gives "TESKAR06" with number 7, and under version 7 it gives "TESKAR07" with number 6. Both are resealed by `fix_checksum` and both must be rejected. At present no row tries this, so a reader that accepted either magic with either number would pass. The second row writes "TESKAR08" and number 8 together, which pins that a consistent but unknown version is refused as well.

The checksum check moves into a test of its own that runs for both versions. It first asserts that the untouched copy is valid, then flips one bit at each of five offsets without resealing. The pool ID and the checksum field are the two that isolate the rule, since the documented rules ask nothing else of either. I keep byte 100, with a comment that says what it really is, so the old check is not lost. The start of the features field and the last byte, 4095, show that the hash reaches beyond the manifest to the end of the block.

These expectations do not depend on luck. FNV-1a combines each byte by an exclusive or and then multiplies by an odd prime, and both steps are reversible on a 32-bit state. Two blocks that differ in a single byte therefore always end with different hashes. Flipping a bit of the stored checksum is simpler still: the field counts as zero during hashing, so the computed value stays the same and the stored one no longer matches it.

Manifest size is where version 7 differs in layout. Sixteen entries of 24 bytes starting at 64 end at byte 448, which is exactly where the version 7 features field begins. A reader or encoder that is off by one entry would show it there. I let `sample_header` take a member count, with 3 as the default so that existing calls mean what they did, and read images with 2 and with 16 members in both versions. The version 7 headers carry `kPosixMetadata`, so the bytes right after the sixteenth entry are not zero.

I do not test unknown feature bits. The reader's documented rules say nothing about features, so any expectation there would be a guess about behaviour rather than a check of it. For the same reason I set the feature only when the version is 7, because the field belongs to that format alone and I do not want the test to rest on what the encoder does with it for version 6.

The copy-selection test gains the most from mixing versions. Today both copies in each valid row encode the same `h`, so the decoded fields are equal whichever copy was used, as the comment admits. If `h` is also encoded as version 7, the two copies carry the same identities and manifest but a different version. With a broken version 6 copy first and a good version 7 copy second, the result must be valid with version 7. With the order reversed it must also be 7, this time taken from copy 0.

The same pair gives a sharper disagreement case. `good` and `good7` are each valid alone and describe the same member of the same pool, yet their bytes differ, so the result must not be valid in either order. The present "both valid but different" row uses two unrelated pools, so a reader that compared only the pool ID would pass it. The `Case` struct gets an expected version that defaults to 6, which leaves the existing rows as they are.

The field comparisons are now needed in two tests, so they move into `expect_fields`, which takes the result, the encoded header and the expected version. It compares the index and the manifest length with the header instead of with the constants 1 and 3, because the larger manifest needs that. The manifest length stays an `ASSERT_EQ`, so a short manifest stops the comparison before any entry is indexed. The callers set a trace, so the case name still appears in a failure.

Finally, the short-file check gets a version 7 twin: an image of 8192 bytes whose header claims 384 MiB must not be valid. The FIFO, folder and missing-path checks have no header in them, so a version would mean nothing there. The file images remain sparse, so the four additional full-length manifest images and the additional copy rows should cost little disk space. The opening comment and the one above `sample_header` are reworded, since they speak of a three-member, version 6 sample only.

@@ -1,8 +1,9 @@
 /*
  * Tests the header reader against headers built by the pool library's own encoder. sample_header
- * makes a three-member header, and encode turns it into bytes for a given version. fix_checksum
- * reseals the bytes after a deliberate change, and write_image places two copies in a sparse
- * image. The tests cover the hash, each field rule of is_current_member_header in isolation, how
+ * makes a header of three members unless told otherwise, and encode turns it into bytes, for
+ * version 6 unless another is given. fix_checksum reseals the bytes after a deliberate change, and
+ * write_image places two copies in a sparse image. The tests cover the hash, each field rule of
+ * is_current_member_header for versions 6 and 7, the smallest and largest manifests, how
  * read_discovered_header chooses between copies, and paths that are not regular files.
  */
 #include "tools/ctl/header_reader.h"
@@ -29,17 +30,20 @@
 // 384 MiB equals kMinV6MemberSize, so the sample meets the size rules with no margin below.
 constexpr std::uint64_t kSize = 384ull << 20;
 
-// A three-member v6 header for member 1, every member `size` bytes.
-MemberHeader sample_header(std::uint64_t size = kSize) {
+// The versions the reader accepts; both must obey the same field rules.
+constexpr std::uint32_t kVersions[] = {6, 7};
+
+// A header for member 1 of `count` members, every member `size` bytes.
+MemberHeader sample_header(std::uint64_t size = kSize, std::uint32_t count = 3) {
   MemberHeader h;
   h.pool_id = make_random_id();
   h.identity = make_random_id();
   h.index = 1;
-  h.count = 3;
+  h.count = static_cast<std::uint8_t>(count);
   h.size = size;
   // Entry 1 carries h.identity, so the own-entry rule holds for the unchanged header; the other
-  // two entries get fresh random IDs.
-  for (std::uint8_t i = 0; i < 3; ++i) h.manifest.push_back({i == 1 ? h.identity : make_random_id(), size});
+  // entries get fresh random IDs.
+  for (std::uint32_t i = 0; i < count; ++i) h.manifest.push_back({i == 1 ? h.identity : make_random_id(), size});
   return h;
 }
 
@@ -62,6 +66,18 @@
   image.write(0, copy0.data(), copy0.size());
   // Copy 1 goes at offset 4096, where read_discovered_header reads it.
   image.write(4096, copy1.data(), copy1.size());
+}
+
+// Compares a valid result with the header and the version that were encoded.
+void expect_fields(const DiscoveredHeader& read, const MemberHeader& h, std::uint32_t version) {
+  EXPECT_EQ(read.version, version);
+  EXPECT_EQ(read.pool_id, h.pool_id);
+  EXPECT_EQ(read.member_id, h.identity);
+  EXPECT_EQ(read.member_index, h.index);
+  ASSERT_EQ(read.manifest.size(), h.manifest.size());
+  for (std::size_t i = 0; i < h.manifest.size(); ++i) {
+    EXPECT_EQ(read.manifest[i], (DiscoveredManifestEntry{h.manifest[i].identity, h.manifest[i].size})) << "entry " << i;
+  }
 }
 
 TEST(HeaderReader, ChecksumIsFnv1a32) {
@@ -88,6 +104,15 @@
       {"member size other than the file length", none, none, kSize + 4096, false},
       {"earlier layout revision", none, [](Bytes& b) { b[hf::kLayoutRevision] = 0; }, kSize, false},
       {"version 5", none, [](Bytes& b) { store_u32(b, hf::kVersion, 5); }, kSize, false},
+      // Magic and number count only as a pair, and only the pairs of versions 6 and 7.
+      {"number of the other accepted version", none,
+       [](Bytes& b) { store_u32(b, hf::kVersion, load_u32(b, hf::kVersion) == 6 ? 7u : 6u); }, kSize, false},
+      {"version 8 with its own magic", none,
+       [](Bytes& b) {
+         store_ascii(b, hf::kMagic, "TESKAR08");
+         store_u32(b, hf::kVersion, 8);
+       },
+       kSize, false},
       {"count 17", none, [](Bytes& b) { b[hf::kMemberCount] = 17; }, kSize, false},
       {"count 1", none, [](Bytes& b) { b[hf::kMemberCount] = 1; }, kSize, false},
       {"index equal to count", none, [](Bytes& b) { b[hf::kMemberIndex] = 3; }, kSize, false},
@@ -104,23 +129,57 @@
        [](MemberHeader& h) { h.size = h.manifest[1].size = kSize + 1; }, none, kSize + 1, false},
       {"larger member", [](MemberHeader& h) { h.size = h.manifest[1].size = 2 * kSize; }, none, 2 * kSize, true},
   };
-  for (const Case& c : cases) {
-    MemberHeader h = sample_header();
-    c.change_header(h);
-    Bytes copy = encode(h);
-    c.change_bytes(copy);
-    // Resealing after every change means a failure comes from the rule changed, not from the
-    // checksum.
-    fix_checksum(copy);
-    EXPECT_EQ(is_current_member_header(copy, c.file_length), c.valid) << c.name;
-  }
-  Bytes copy = encode(sample_header());
-  copy[100] ^= 1;  // reserved byte, covered by the checksum
-  // No checksum fix is made here, so the checksum rule alone rejects this copy.
-  EXPECT_FALSE(is_current_member_header(copy, kSize));
+  for (const std::uint32_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    for (const Case& c : cases) {
+      MemberHeader h = sample_header();
+      c.change_header(h);
+      Bytes copy = encode(h, version);
+      c.change_bytes(copy);
+      // Resealing after every change means a failure comes from the rule changed, not from the
+      // checksum.
+      fix_checksum(copy);
+      EXPECT_EQ(is_current_member_header(copy, c.file_length), c.valid) << c.name;
+    }
+  }
   // Only the version 6 and 7 magics are accepted, so the version 4 encoding is expected to fail
   // even at a valid 512 MiB length.
   EXPECT_FALSE(is_current_member_header(encode(sample_header(512ull << 20), 4), 512ull << 20));
+}
+
+TEST(HeaderReader, ChecksumCoversTheWholeBlock) {
+  // No other rule judges the pool ID or the checksum field, so there the checksum alone rejects
+  // the copy. Byte 100 lies in the member ID of the header's own manifest entry, and byte 4095 is
+  // the last of the block.
+  const std::size_t offsets[] = {hf::kPoolId, hf::kChecksum, 100, hf::kFeatures, 4095};
+  for (const std::uint32_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const Bytes good = encode(sample_header(), version);
+    ASSERT_TRUE(is_current_member_header(good, kSize));
+    for (const std::size_t offset : offsets) {
+      Bytes copy = good;
+      copy[offset] ^= 1;  // no checksum fix follows
+      EXPECT_FALSE(is_current_member_header(copy, kSize)) << "byte " << offset;
+    }
+  }
+}
+
+TEST(HeaderReader, SmallestAndLargestManifestsAreReadInBothVersions) {
+  TempDir dir;
+  for (const std::uint32_t version : kVersions) {
+    for (const std::uint32_t count : {hf::kMinMemberCount, hf::kMaxMemberCount}) {
+      const std::string name = "v" + std::to_string(version) + "-" + std::to_string(count);
+      SCOPED_TRACE(name);
+      MemberHeader h = sample_header(kSize, count);
+      // Only version 7 stores features, right where a manifest of 16 entries ends.
+      if (version == 7) h.features = hf::kPosixMetadata;
+      const Bytes copy = encode(h, version);
+      write_image(dir / (name + ".img"), kSize, copy, copy);
+      const DiscoveredHeader read = read_discovered_header(dir / (name + ".img"));
+      ASSERT_TRUE(read.valid);
+      expect_fields(read, h, version);
+    }
+  }
 }
 
 TEST(HeaderReader, CopyZeroDecidesAndBothValidCopiesMustAgree) {
@@ -131,12 +190,15 @@
   broken[hf::kPoolId] ^= 1;  // checksum no longer matches
   // A valid header of a different pool: it passes on its own but differs from good.
   const Bytes other = encode(sample_header());
+  // The same member as good in the other version, so the version tells which copy was used.
+  const Bytes good7 = encode(h, 7);
 
   struct Case {
     const char* name;
     const Bytes& copy0;
     const Bytes& copy1;
     bool valid;
+    std::uint32_t version = 6;  // compared only when valid
   };
   const Case cases[] = {
       {"both good", good, good, true},
@@ -144,6 +206,11 @@
       {"copy 1 broken", good, broken, true},
       {"both valid but different", good, other, false},
       {"both broken", broken, broken, false},
+      {"both good, version 7", good7, good7, true, 7},
+      {"version 6 broken, then version 7", broken, good7, true, 7},
+      {"version 7, then version 6 broken", good7, broken, true, 7},
+      {"version 6, then version 7", good, good7, false},
+      {"version 7, then version 6", good7, good, false},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -154,14 +221,9 @@
     ASSERT_EQ(read.valid, c.valid) << c.name;
     // Fields of an invalid result mean nothing, so only valid results are compared.
     if (!c.valid) continue;
-    // In every valid case the decoded fields are h's, whichever copy was used.
-    EXPECT_EQ(read.pool_id, h.pool_id) << c.name;
-    EXPECT_EQ(read.member_id, h.identity) << c.name;
-    EXPECT_EQ(read.member_index, 1) << c.name;
-    ASSERT_EQ(read.manifest.size(), 3u) << c.name;
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(read.manifest[i], (DiscoveredManifestEntry{h.manifest[i].identity, h.manifest[i].size})) << c.name;
-    }
+    // In every valid case the decoded fields are h's; only the version depends on the copy used.
+    SCOPED_TRACE(c.name);
+    expect_fields(read, h, c.version);
   }
 }
 
@@ -169,6 +231,9 @@
   TempDir dir;
   const Bytes good = encode(sample_header());
   write_image(dir / "short.img", 8192, good, good);  // header of a 384 MiB member, but only 8 KiB long
+  const Bytes good7 = encode(sample_header(), 7);
+  write_image(dir / "short7.img", 8192, good7, good7);  // the same for version 7
+  EXPECT_FALSE(read_discovered_header(dir / "short7.img").valid);
   std::filesystem::create_directory(dir / "folder");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);  // opening it would wait for a writer
   EXPECT_FALSE(read_discovered_header(dir / "pipe").valid);
